EncodeData accepts a text that CheckText rejects and still returns a symbol, but scanners cannot be expected to read that symbol correctly. The character count describes the whole text, while the data is cut at the capacity or contains characters that the mode cannot express. For such a text, EncodeData should encode its longest beginning that CheckText accepts at the same mode, level and version, with a matching count and without splitting a character. The symbol then reads back as the start of the text. Accepted texts must give the same codewords as today, and CheckText must keep its results.

EncodeData currently passes the full text to both of its writing steps. WriteCharCount gets the UTF-8 byte count of the whole text, and EncodeDataBits gets the whole text too. Neither call considers whether the text fits the stream, whose size is fixed by the version and level. The only protection is in WriteBits, whose comment says that bits past the end are dropped and that a rejected text gives a symbol of the wrong content.

The cause is therefore a disagreement between the count and the data. The count says how much a reader should expect, and the stream may hold less. A clear case is 300 letters "a" in byte mode at version 1, level L. That version has 19 data codewords, so the stream has 152 bits. The mode indicator takes 4 bits and the count field takes 8, which leaves 140 bits for data.

Under the present lines the count passed on is 300. WriteBits writes only the low bits of a value, so an 8-bit field receives 44. The data area then takes 17 whole letters and the first half of an eighteenth. A reader is told to expect 44 bytes and finds 17 and a half, so it probably rejects the symbol. With the new lines, EncodeData first cuts the text to 17 letters and writes the count 17. The letters take 136 bits, the header and data together take 148, and the last 4 bits stay 0 as the terminator.

Characters outside the mode's set cause the same disagreement even when there is plenty of room. Take "12€4" in numeric mode at version 1, level L. The euro sign is three bytes in UTF-8, so the present count is 6 for a text of four characters. The new lines stop before the euro sign, because it is not an ASCII digit, and encode "12" with the count 2.

One rule covers both cases: encode the longest beginning of the text that CheckText would accept. It needs no second definition of validity, and it makes the compatible case easy to argue. If CheckText accepts the text, its longest acceptable beginning is the text itself, so the two writing steps receive exactly what they receive now and the codewords are the same.

I considered replacing bad characters, for example with a space or a zero, and decided against it. A substituted digit gives a number that looks genuine but was never in the input, while a shortened text contains only characters that the user typed, in their order. Returning an empty bit array is no better. The declared behaviour is a sequence of the right length whatever the text, and the matrix builder passes the result of EncodeData straight on to the placement of the data bits.

A shortened symbol is still incomplete, so CheckText remains the way to find out whether a text can be encoded. Its conditions and error values are untouched. The matrix builder calls EncodeData with whatever text it holds, and probably relies on an earlier check to report the problem. This change only improves what is drawn if that report is ignored.

To find the cut I need the inverse of the existing bit calculation. NeededDataBits answers how many bits a text takes, but its formula is tied to a String. I split the formula out as DataBits, which works from a length, and keep NeededDataBits as a thin function that picks the length: UTF-8 bytes in byte mode and text.size() otherwise. MaxDataLength goes in the other direction, from available bits to the longest length. At version 1, level L, it gives 41 digits, 25 alphanumeric characters or 17 bytes.

Two formulas that must agree can drift apart, and a mistake of one at the boundary would shorten a text that CheckText accepts. Both depend only on constants, so the compiler can compare them. MaxDataLengthsAreExact goes through every mode, level and version and requires that the longest length fits while one more does not. It also requires that the count field can hold that length, which rules out the wrapped 44 for a text that has been cut. This needs AvailableDataBits to be constexpr, which is possible because the table lookups it uses already are.

Byte mode needs more care than the other two, because the capacity is in UTF-8 bytes while the String is indexed in UTF-16 units. Cutting the encoded bytes could leave half a character, and cutting between the units of a surrogate pair would turn the remaining half into U+FFFD. BytePrefixLength therefore advances by whole characters and adds up their encoded sizes. It uses Utf8ByteCount for each one, so a lone surrogate is measured by the same converter that measures the whole text.

For example, 15 letters "a" followed by one emoji outside the basic plane take 19 bytes, and version 1 at level L holds 17. Today the count says 19 and the emoji is cut in the middle. With the new lines the emoji would raise the sum from 15 to 19, so it is left out entirely and the symbol holds the 15 letters. Two spare bytes are then available for pad codewords. The cut respects code points and not longer visual sequences, so a combining mark can lose its place after its letter, but the UTF-8 stays valid.

Numeric and alphanumeric mode are simpler. Each character in their sets is a single UTF-16 unit and a single UTF-8 byte, so the result is the smaller of the leading run of permitted characters and the capacity. That also means the count, still taken as UTF-8 bytes, equals the number of characters in those modes once the text is cut. If the very first character is not permitted, the beginning is empty and the symbol has a count of 0, which is still a well-formed symbol.

The cost for ordinary texts is small: a capacity calculation, a scan of the characters or a UTF-8 conversion, and a copy of the String. BytePrefixLength returns at once when the whole text fits, so the character loop runs only for oversized texts, and it stops at the first character that exceeds the capacity. I leave the dropping of bits in WriteBits as it is, because the writing steps can be called on their own with a longer text. Its comment has to change, since it no longer describes what EncodeData does.

Tests should compare EncodeData for a rejected text with EncodeData for the expected beginning at the same settings. Useful pairs at version 1, level L are 300 letters against 17 in byte mode, 42 digits against 41, 26 alphanumeric characters against 25, "12€4" against "12" in numeric mode, and the emoji case against its 15 letters. A text exactly at each limit should also keep its present codewords, because that is where a wrong cut would first harm a valid text.

@@ -3,8 +3,9 @@
  * smallest version that holds the text. CheckText confirms that it fits and uses only the mode's
  * characters. EncodeData then writes the mode indicator, character count, data bits, terminator
  * and pad codewords into a zeroed stream of the data capacity. It then splits that stream into
- * blocks, adds error correction and interleaves the result. The write helpers share a running bit
- * position, and WriteBits drops bits past the stream's end.
+ * blocks, adds error correction and interleaves the result. A text that CheckText rejects is first
+ * cut to its longest beginning that CheckText accepts, so that the symbol can still be read. The
+ * write helpers share a running bit position, and WriteBits drops bits past the stream's end.
  */
 #include "barcode/qrcode/QRCodeDataEncoding.h"
 
@@ -13,7 +14,9 @@
 #include "barcode/qrcode/QRCodeTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace QRCode {
 namespace {
@@ -23,15 +26,16 @@
 }
 
 // Bits left for the data once the mode indicator and the character count are set aside.
-std::int64_t AvailableDataBits(TqxQRCodeCompactionMode mode, TqxQRCodeErrorCorrectionLevel level,
-                               int version) {
+constexpr std::int64_t AvailableDataBits(TqxQRCodeCompactionMode mode,
+                                         TqxQRCodeErrorCorrectionLevel level, int version) {
     // For example, 16 data codewords give 128 bits minus the count field and the mode indicator.
     return 8 * GetDataCodewordCount(version, level) - GetCharCountBits(mode, version) -
            kModeIndicatorBits;
 }
 
-std::int64_t NeededDataBits(const String& text, TqxQRCodeCompactionMode mode) {
-    const auto length = static_cast<std::int64_t>(text.size());
+// Bits taken by data of the given length: digits in numeric mode, characters in alphanumeric mode
+// and UTF-8 bytes in byte mode.
+constexpr std::int64_t DataBits(TqxQRCodeCompactionMode mode, std::int64_t length) {
     switch (mode) {
     case qrmNumeric:
         // Full groups of three digits plus one group of the one or two left over, each sized from
@@ -45,8 +49,52 @@
     case qrmByte:
         break;
     }
-    return 8 * Utf8ByteCount(text);
-}
+    return 8 * length;
+}
+
+std::int64_t NeededDataBits(const String& text, TqxQRCodeCompactionMode mode) {
+    const std::int64_t length =
+        mode == qrmByte ? Utf8ByteCount(text) : static_cast<std::int64_t>(text.size());
+    return DataBits(mode, length);
+}
+
+// The inverse of DataBits: the longest length, in the same units, that fits the available bits.
+constexpr std::int64_t MaxDataLength(TqxQRCodeCompactionMode mode, std::int64_t availableBits) {
+    switch (mode) {
+    case qrmNumeric: {
+        // Full groups first, then the one or two digits that the remaining bits can hold; for
+        // example, 138 bits give 13 groups and, in the 8 bits left, two more digits.
+        const std::int64_t rest = availableBits % kNumericGroupBits[3];
+        const int lastDigits = rest >= kNumericGroupBits[2] ? 2 : rest >= kNumericGroupBits[1] ? 1 : 0;
+        return 3 * (availableBits / kNumericGroupBits[3]) + lastDigits;
+    }
+    case qrmAlphaNumeric: {
+        const std::int64_t rest = availableBits % kAlphaNumericPairBits;
+        const int lastCharacters = rest >= kAlphaNumericSingleBits ? 1 : 0;
+        return 2 * (availableBits / kAlphaNumericPairBits) + lastCharacters;
+    }
+    case qrmByte:
+        break;
+    }
+    return availableBits / 8;
+}
+
+// MaxDataLength must agree with DataBits at every limit, or EncodeData would shorten a text that
+// CheckText accepts; the character count field must also be wide enough for the longest length.
+constexpr bool MaxDataLengthsAreExact() {
+    for (const auto mode : {qrmNumeric, qrmAlphaNumeric, qrmByte})
+        for (const auto level : {eclL, eclM, eclQ, eclH})
+            for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+                const std::int64_t available = AvailableDataBits(mode, level, version);
+                const std::int64_t longest = MaxDataLength(mode, available);
+                if (DataBits(mode, longest) > available ||
+                    DataBits(mode, longest + 1) <= available ||
+                    longest >= (std::int64_t{1} << GetCharCountBits(mode, version)))
+                    return false;
+            }
+    return true;
+}
+static_assert(MaxDataLengthsAreExact());
 
 bool IsInCharacterSet(char16_t c, TqxQRCodeCompactionMode mode) {
     switch (mode) {
@@ -60,6 +108,49 @@
     }
     // Byte mode takes any character, since it is sent as UTF-8.
     return true;
+}
+
+// The number of characters before the first one outside the mode's set.
+std::size_t InSetPrefixLength(const String& text, TqxQRCodeCompactionMode mode) {
+    const auto firstOutside = std::find_if_not(
+        text.begin(), text.end(), [mode](char16_t c) { return IsInCharacterSet(c, mode); });
+    return static_cast<std::size_t>(firstOutside - text.begin());
+}
+
+// UTF-16 units of the character at the index: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate is a character of its own, which Utf8Encode turns into U+FFFD.
+std::size_t CharacterUnits(const String& text, std::size_t index) {
+    const bool isPair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                        (text[index + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// UTF-16 units of the longest beginning of the text that takes at most maxBytes bytes in UTF-8.
+// Only whole characters are counted, so neither a surrogate pair nor a UTF-8 sequence is split.
+std::size_t BytePrefixLength(const String& text, std::int64_t maxBytes) {
+    if (Utf8ByteCount(text) <= maxBytes)
+        return text.size();
+    std::size_t length = 0;
+    std::int64_t byteCount = 0;
+    while (length < text.size()) {
+        const std::size_t units = CharacterUnits(text, length);
+        byteCount += Utf8ByteCount(text.substr(length, units));
+        if (byteCount > maxBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// UTF-16 units of the longest beginning of the text that CheckText accepts; the whole text when
+// CheckText accepts it.
+std::size_t EncodableLength(const String& text, TqxQRCodeCompactionMode mode,
+                            TqxQRCodeErrorCorrectionLevel level, int version) {
+    const std::int64_t maxLength = MaxDataLength(mode, AvailableDataBits(mode, level, version));
+    if (mode == qrmByte)
+        return BytePrefixLength(text, maxLength);
+    // In the other modes a character of the set is one UTF-16 unit.
+    return std::min(InSetPrefixLength(text, mode), static_cast<std::size_t>(maxLength));
 }
 
 } // namespace
@@ -98,10 +189,13 @@
     // reads as 0.
     TqxBitArray bits(8 * GetDataCodewordCount(version, level), bit0);
     WriteModeIndicator(bits, mode);
-    // The count written is the UTF-8 byte count in every mode; a digit is one byte, so in numeric
-    // mode it equals the number of digits.
-    WriteCharCount(bits, mode, version, static_cast<int>(Utf8ByteCount(text)));
-    EncodeDataBits(bits, text, mode, version);
+    // The count and the data must describe the same characters, so both are taken from the part of
+    // the text that the symbol can carry.
+    const String encodable = text.substr(0, EncodableLength(text, mode, level, version));
+    // The count written is the UTF-8 byte count in every mode; the characters of the numeric and
+    // alphanumeric sets are one byte each, so in those modes it equals the number of characters.
+    WriteCharCount(bits, mode, version, static_cast<int>(Utf8ByteCount(encodable)));
+    EncodeDataBits(bits, encodable, mode, version);
     // The stream must be complete at this point, because splitting reads all 8 * D bits.
     const TCodewordBlocks dataBlocks = SplitIntoBlocks(bits, version, level);
     const TCodewordBlocks ecBlocks =
@@ -181,8 +275,8 @@
 }
 
 void WriteBits(TqxBitArray& bits, unsigned value, int& position, int count) {
-    // Bits past the end are dropped: a text that CheckText would reject then gives a symbol of
-    // the wrong content instead of writing outside the stream.
+    // Bits past the end are dropped. EncodeData cuts its text to what fits, but a step that is
+    // called on its own with a longer text must not write outside the stream either.
     const int end = static_cast<int>(bits.size());
     // Writes the low count bits of value, most significant first; position advances even past the
     // end, so the caller still sees where the data would have ended.
